The listing tests leave gaps about what ends up on disk. The command-line table accepts a listing run on its transcript and file names, so a wrong or empty FileList.txt would pass there. Its patching cases look at the patch's size alone. The only older list tried is a longer one, and the run beside old patch outputs never looks at color.pal. Please have these cases check the resulting bytes. Also cover `-a` ahead of `--check`, `--help` and a bare `--full`, older lists of other lengths and contents, and a folder with game files in subfolders. The program's behaviour must stay as it is.

The weakest spot is the `lists` branch of the command-line table. It checks the exit status, the transcript, standard error, the names in the folder and the old patch's text. It never opens FileList.txt. The transcript says that creating the file went OK, but that is the program's own claim, and the name in the folder only shows that a file exists.

Take the arguments `-a` and `x` as an example. Suppose the program mishandled the second word and left a list of 0 bytes, yet still printed the usual transcript. Under the present lines that case passes, because `list_dir` finds FileList.txt, color.pal and patch000.dat as expected. Once the list is compared with `expected_file_list()`, the same run fails and names the first difference.

The `patches` branch has a similar gap. It checks that patch000.dat is 41 bytes long, which proves that the 19-byte text is gone but says nothing about the content. A patch of 41 bytes with a wrong name or wrong stored data would pass. The harness already brings in `one_entry_patch()`, documented as the patch file of a folder holding only color.pal with the text `abc`. That is what this case packs, since its transcript adds color.pal with 3 bytes and nothing else.

I keep the size check and put the byte comparison after it. The size is cheap and gives a short first message when the patch is grossly wrong, and dropping an existing check gains nothing. The golden bytes should be 41 long as well, so the two checks probably agree, and a disagreement would itself be worth knowing about. A plain `EXPECT_EQ` is enough for a file this small.

The listing checks are repeated in several tests with small differences. `WritesEveryRowWithCrLf` compares the status, the output and the list, but not standard error. `CutsALongerFileToSize` and `LeavesThePatchOutputsAlone` also skip standard error. I want one function, `expect_listing`, that takes the result and the folder and checks the status, both streams and the bytes of the list. Every listing case then asks for the same things, and a later case cannot forget one of them.

I considered adding only the missing comparison to the `lists` branch. That would close the first gap, but the other copies would keep drifting apart, and the new cases I have in mind would add more copies. I also considered putting the checks in the fixture. The table and the listing tests use different fixture classes, so a free function that receives the folder is simpler. The table runs each case in `case_dir` rather than in `dir`, which is another reason to pass the folder explicitly.

The helper does not check `signaled`. According to the runner, a program that dies of a signal is reported with 128 plus the signal number, so a status of 0 already excludes it. Where the present tests check `signaled` explicitly, I leave that check in place. Requiring empty standard error is not a new demand on a listing run either, because the `lists` branch makes it today. Extending it to the other listing tests should therefore hold under a launcher too.

The argument rows that start with `-a` or `-A` are followed by `x`, `-b` or the misspelled `--chek`. None of the rows next to them puts a correctly spelled option there. That is a different risk, because a parser could scan for known options before it honours the leading `-a`, and the typo row would not reveal it. I add `--check`, `--help` and `--full` in second place. The `--full` row has no list after it, which is probably a refusal when it stands first, so it also shows that a leading `-a` claims the run before that rule applies.

The older list is the other area that needs more cases. `CutsALongerFileToSize` writes a file of `x` bytes that is 4096 bytes longer than the new list. It catches a program that overwrites in place and does not truncate. It does not catch a program that decides from the size whether to write at all, and it never starts from a shorter file.

A small table makes this concrete. With the rows `b` and `a`, the expected list is `b\r\na\r\n`, which is 6 bytes. The present test starts from 4102 bytes of `x`, so a program that skips writing when the sizes match still rewrites the file and passes. If the old file is 6 bytes of `x`, that program leaves `xxxxxx` in place, and the comparison fails. A correct program gives the 6 expected bytes from either start.

So I want a table of old contents: half of the list, the list one byte short, the list with one extra byte, the right size with all bytes wrong, the right size with only the last byte wrong, the list with bare LF line ends, the list twice, and the list already correct. The last entry pins down that running the mode again changes nothing. For the two-row example, the LF variant is `b\na\n`, 4 bytes, and `without_crlf` produces it directly. The one-byte cases need a non-empty list, so the test asserts that first; otherwise `back()` would be called on an empty string.

Each of these runs gets its own numbered subfolder, as in the argument table, so no case inherits the list that the previous one wrote. `SCOPED_TRACE` names the case, which matters because the failing line is now inside the helper. After each run the folder must hold only FileList.txt, so a leftover temporary file would also be noticed.

`LeavesThePatchOutputsAlone` writes color.pal but never looks at it again, and it does not check which files exist afterwards. I add both checks. A further test uses a folder with color.pal, a file under data and an unrelated notes.txt. It writes an old FileList.txt before taking the `tree` snapshot, so the snapshots before and after the run must be equal. That avoids any assumption about whether `tree` reports the folders themselves. The three files' contents are then compared one by one.

In `WritesEveryRowWithCrLf`, the local `list` is then needed only for the figures of the shipped table, so its read moves inside the `PATCHMAKER_SHIPPED_TABLE` section. The comparison of the whole file still runs in both builds through the helper. No new include is needed, since the harness already provides `tree`, `row_path`, `without_crlf` and the golden patch. The cost is eleven more program runs in the listing and argument cases together, plus one for the folder with game files, which is acceptable for an end-to-end suite.

@@ -48,6 +48,17 @@
 }
 #endif
 
+// Checks all that a listing run in `folder` answers for: its status, both streams and the bytes of
+// the list it left there. A status of 0 also rules out a signal, which reads as 128 or more.
+void expect_listing(const run_result& result, const fs::path& folder) {
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, listing_transcript);
+    EXPECT_EQ(result.errors, "");
+    // The transcript is only the program's word for it. A run that says OK and leaves an empty or
+    // a wrong list fails here.
+    expect_same(read_file(folder / file_list_name), expected_file_list(), "file lists");
+}
+
 // Each case runs in its own numbered subfolder of the test's folder, so that a list or patch one
 // case writes cannot change what the next case finds.
 class Arguments : public TempFolderTest {};
@@ -70,6 +81,9 @@
         {"-a with a second argument", {"-a", "x"}, lists, nullptr},
         {"-A with a second argument", {"-A", "-b"}, lists, nullptr},
         {"-a before a typo", {"-a", "--chek"}, lists, nullptr},
+        {"-a before --check", {"-a", "--check"}, lists, nullptr},
+        {"-a before --help", {"-a", "--help"}, lists, nullptr},
+        {"-a before --full without a list", {"-a", "--full"}, lists, nullptr},
         {"no argument", {}, patches, nullptr},
         {"another letter", {"-b"}, patches, nullptr},
         {"letter doubled", {"-aa"}, patches, nullptr},
@@ -122,9 +136,7 @@
         const std::vector<std::string> untouched = {"color.pal", patch_name};
         switch (r.expected) {
         case lists:
-            EXPECT_EQ(result.exit_status, 0);
-            EXPECT_EQ(result.output, listing_transcript);
-            EXPECT_EQ(result.errors, "");
+            expect_listing(result, case_dir);
             EXPECT_EQ(list_dir(case_dir),
                       (std::vector<std::string>{file_list_name, "color.pal", patch_name}));
             EXPECT_EQ(read_file(case_dir / patch_name), "the mod's own patch");
@@ -137,8 +149,10 @@
             EXPECT_EQ(result.errors, "");
             EXPECT_EQ(list_dir(case_dir), untouched);
             // The patch was rewritten: its size is no longer that of the 19-byte text the case
-            // wrote.
+            // wrote, and its bytes are those of a folder that holds only this color.pal. The size
+            // alone would let a wrong name or wrong data through.
             EXPECT_EQ(read_file(case_dir / patch_name).size(), 41u);
+            EXPECT_EQ(read_file(case_dir / patch_name), one_entry_patch());
             break;
         case refused:
             EXPECT_EQ(result.exit_status, 2);
@@ -168,16 +182,14 @@
     // The folder is empty, so the list can come from the built-in table alone.
     const run_result result = run_patchmaker(dir, {"-a"});
     EXPECT_FALSE(result.signaled);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, listing_transcript);
+    // Every row and every CR LF: a row holds no line end, so this also checks each line's end.
+    expect_listing(result, dir);
     // Listing mode leaves no temp file and no patch, only the list.
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{file_list_name}));
-    // Every row and every CR LF: a row holds no line end, so this also checks each line's end.
-    const std::string list = read_file(dir / file_list_name);
-    expect_same(list, expected_file_list(), "file lists");
 
 #if PATCHMAKER_SHIPPED_TABLE
     // The shipped table's figures, checked on the file itself.
+    const std::string list = read_file(dir / file_list_name);
     const char* const facts = PATCHMAKER_TABLE_FACTS;
     const uint64_t row_count = table_fact_count(facts, "rows");
     // Each row adds its text and two bytes of CR LF. For example, 3 rows holding 10 bytes of text
@@ -209,9 +221,7 @@
     write_file(dir / file_list_name, std::string(expected_file_list().size() + 4096, 'x'));
     // "-A" claims listing mode as "-a" does.
     const run_result result = run_patchmaker(dir, {"-A"});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, listing_transcript);
-    expect_same(read_file(dir / file_list_name), expected_file_list(), "file lists");
+    expect_listing(result, dir);
 }
 
 TEST_F(ListingMode, LeavesThePatchOutputsAlone) {
@@ -221,11 +231,62 @@
     // The folder's own files do not change the list: it still equals the table, and the old patch
     // and temp file keep their bytes.
     const run_result result = run_patchmaker(dir, {"-a"});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, listing_transcript);
+    expect_listing(result, dir);
+    EXPECT_EQ(list_dir(dir),
+              (std::vector<std::string>{temp_name, file_list_name, "color.pal", patch_name}));
+    EXPECT_EQ(read_file(dir / "color.pal"), "abc");
     EXPECT_EQ(read_file(dir / patch_name), "an old patch");
     EXPECT_EQ(read_file(dir / temp_name), "an old temp file");
-    expect_same(read_file(dir / file_list_name), expected_file_list(), "file lists");
+}
+
+// Whatever older list is in the folder, the run leaves the table's list and nothing of the old.
+TEST_F(ListingMode, ReplacesAnOlderListWhole) {
+    const std::string list = expected_file_list();
+    // The cases below cut and change the list's last byte, so it must have one.
+    ASSERT_FALSE(list.empty());
+    std::string last_byte_wrong = list;
+    last_byte_wrong.back() = 'x';
+    struct row {
+        const char* name;
+        std::string old_list;
+    };
+    // The cases of the right size catch a program that takes an equal size for an equal list.
+    const row rows[] = {
+        {"half of the list", list.substr(0, list.size() / 2)},
+        {"one byte short", list.substr(0, list.size() - 1)},
+        {"one byte long", list + "x"},
+        {"right size, every byte wrong", std::string(list.size(), 'x')},
+        {"right size, last byte wrong", last_byte_wrong},
+        {"line ends of LF alone", without_crlf(list)},
+        {"the list twice", list + list},
+        {"already right", list},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const row& r = rows[i];
+        SCOPED_TRACE(r.name);
+        const fs::path case_dir = dir / std::to_string(i);
+        fs::create_directory(case_dir);
+        write_file(case_dir / file_list_name, r.old_list);
+        const run_result result = run_patchmaker(case_dir, {"-a"});
+        expect_listing(result, case_dir);
+        EXPECT_EQ(list_dir(case_dir), (std::vector<std::string>{file_list_name}));
+    }
+}
+
+TEST_F(ListingMode, LeavesTheFoldersOwnFilesAlone) {
+    const fs::path nested = dir / row_path("data\\AI.TXT");
+    write_file(dir / "color.pal", "abc");
+    write_file(nested, "some text");
+    write_file(dir / "notes.txt", "some notes");
+    // With an old list in place the run has no name to add, so the tree must stay as it is.
+    write_file(dir / file_list_name, "an old list");
+    const std::vector<std::string> before = tree(dir);
+    const run_result result = run_patchmaker(dir, {"-a"});
+    expect_listing(result, dir);
+    EXPECT_EQ(tree(dir), before);
+    EXPECT_EQ(read_file(dir / "color.pal"), "abc");
+    EXPECT_EQ(read_file(nested), "some text");
+    EXPECT_EQ(read_file(dir / "notes.txt"), "some notes");
 }
 
 } // namespace
